The line editor promises that a cursor never stands inside a character and that combining marks go with their character, but some edits break this. Typing before a mark at the start of the line leaves the cursor between letter and mark, deleting can join stray bytes around the cursor, and Ctrl-W cuts the mark off a space. Please make these cases keep characters whole, including where the visible part starts. Moving, deleting and redrawing should also stop walking through most of a long line, which non-ASCII text forces today. Otherwise the input line should look the same.

The contract for `EditorState::cursor` is that it is always a character boundary, where a character includes the combining marks after it. `Insert` and `Erase` do not enforce that. `Insert` adds `n` to the cursor, and `Erase` sets the cursor to `from`. Both assume that a position which was a boundary before the edit, or which ends the inserted text, is still a boundary in the new text. That is usually true, but not always.

The clearest counterexample is a line that begins with a mark. Take the text U+0301 followed by "b", three bytes, with the cursor at 0. Position 0 is a boundary because nothing precedes the mark. Typing "e" gives "e", U+0301, "b", and the cursor becomes 1, which is between the letter and its mark. Backspace then finds the start of the character at 0 and erases one byte, so the mark is left behind. With the cursor placed at the next boundary, it becomes 3 after the "e", and Backspace removes the letter together with its mark, leaving "b".

Stray bytes cause the same problem. If c3 stands left of an "x" and a9 stands right of it, each of them is an invalid character of one byte. Erasing the "x" puts c3 and a9 next to each other, and together they decode as U+00E9. The cursor is then left at 1, in the middle of a two-byte character. The same happens when c3 is inserted directly before a9. So both functions need to look at the resulting text before they settle the cursor.

I move the cursor forward to the end of the character, not back to its start. After an insertion the typed text belongs to the left of the cursor, and moving back would put the cursor before the letter just typed. There is one consequence to accept. If someone types "h" and then "i" as separate keys before a leading mark, the mark now stays on the "h", whereas today it is pushed along and ends up on the "i". That follows directly from treating the letter and its mark as one character as soon as they meet.

Ctrl-W has a related fault, because its two loops step byte by byte and test each byte for a space or tab. For "a", space, U+0301, "b" with the cursor at 5, the second loop stops at 2, directly after the space byte. The mark is erased with the "b" and the space stays without it. If the loops step by character and classify each one by its first byte, they stop at 4, and only "b" goes. A marked space still separates words, and for text without marks on spaces the result is the same as today.

The second half of the problem is cost. `PrevBoundary` walks back to the last ASCII byte before `pos` and then forward again one character at a time. That is correct for any input, but a line of 20000 three-byte characters has no ASCII byte at all. One Left at the end of that line goes back over 60000 bytes and then decodes all 20000 characters. Stepping Ctrl-W by character on top of this function would make it quadratic on such text, so the two halves belong together.

UTF-8 allows a local answer. Only a continuation byte, 80 to bf, can lie inside a character, and a character has at most four bytes. From any byte I can go back at most three bytes to the nearest byte that is not a continuation byte and decode there. If that character reaches the byte I started from, its start is the answer. Otherwise the byte is a stray one and stands alone. This matches `DecodeChar`, which treats each byte of a broken sequence as an invalid character of one byte. `PrevBoundary` then repeats this step while it stands on a zero-width character and has not reached 0.

The same step also yields the first boundary at or after an arbitrary position. If the position is inside a character, or if a zero-width character starts there, the answer is the end of the character that covers it. Positions 0 and the end of the text are always boundaries, including when the text begins with a mark. `Insert` and `Erase` use this, and so can `FittingPrefix`: the cut is at `limit` if that is a boundary, and otherwise at the start of the character that contains it. That is the same largest fitting boundary the present forward loop finds.

`Layout` needs the most rework. It measures the text from the scroll to the cursor, then everything from the scroll to the end of the text, and only afterwards determines what fits. With the cursor at 0 in the 20000-character line, it measures all 60000 bytes on each call. If each character is two columns wide and the terminal has 80, the area is 77 columns and only 38 characters are shown. The work should depend on those 38 and not on the rest.

I considered splitting the text into a list of characters with widths and letting everything work on that list. It would be easy to read, but it would decode the whole line and allocate for it on each key, which is the cost I want to remove. Keeping such a list in `EditorState` would change a struct that the front end and the tests use directly. Growing the visible part outwards from the cursor needs neither.

The growth has three steps. First it goes left from the cursor, no further than the old scroll, while the columns stay below `area`, so the cursor keeps a column of its own. This gives the smallest start that the present forward loop would also reach. Then it goes right while characters fit in `area`. Only if that reaches the end of the text does it go left again, this time as far as 0. When some text on the right does not fit, the tail is already wider than `area`, and the present scroll-back loop stops at once in that case too.

The saved scroll needs the same care as the cursor. If the cursor stands at the left edge of a scrolled line and a mark is typed there, the scroll now points at the mark, and the visible text begins with a mark cut off from its letter. Joined bytes can put the scroll inside a character as well. `Layout` therefore takes the smaller of scroll and cursor and moves it to a boundary before using it as the left limit. Because the cursor is itself a boundary, this never goes past the cursor.

The return values stay as they are: `Insert` still rings when not all of the text fits, and `Erase` still rings when `from` equals `to`. The front end stores an `EditorState` and passes it to `ApplyKey`, `TakeLine` and `Layout`, and none of those signatures change. For a cursor and a scroll on boundaries, `Layout` gives the same `View` as before, so the existing layout expectations should hold.

Tests should pin the "e" before U+0301 case with cursor 3 and the Backspace after it, the c3 and a9 join through both erasing and inserting, and Ctrl-W on the marked space with cursor 4 afterwards. A mark typed at the left edge of a scrolled line should give a `View` whose scroll equals the cursor. For stepping backwards, runs of more than three stray continuation bytes and a cut sequence before a valid character are worth covering, since the local search has to tell them apart. A long line without ASCII is better checked for its resulting `View` than for its timing.

@@ -10,6 +10,9 @@
 
 // Erases from the cursor to the end of the terminal line.
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
 
 bool ZeroWidthAt(std::string_view text, size_t pos) {
   const Utf8Char c = DecodeChar(text, pos);
@@ -25,29 +28,51 @@
   return pos;
 }
 
-// The start of the character that ends at pos. An ASCII byte never lies
-// inside a character, so walking forward from the last one before pos agrees
-// with NextBoundary whatever the bytes are.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of what DecodeChar takes as one character, marks not included,
+// around the byte at pos. Only continuation bytes lie inside a character, so
+// the nearest other byte decides: either its character reaches pos, or the
+// byte at pos is a stray one and stands alone.
+size_t StepStart(std::string_view text, size_t pos) {
+  const size_t lowest = pos - std::min(pos, kMaxCharBytes - 1);
+  size_t lead = pos;
+  while (lead > lowest && IsContinuationByte(text[lead])) --lead;
+  return lead + DecodeChar(text, lead).size > pos ? lead : pos;
+}
+
+// The start of the character that ends at pos, marks that follow included.
+// REQUIRES: pos > 0.
 size_t PrevBoundary(std::string_view text, size_t pos) {
-  size_t p = pos - 1;
-  while (p > 0 && static_cast<unsigned char>(text[p]) >= 0x80) --p;
-  size_t start = p;
-  for (; p < pos; p = NextBoundary(text, p)) start = p;
+  size_t start = StepStart(text, pos - 1);
+  while (start > 0 && ZeroWidthAt(text, start)) {
+    start = StepStart(text, start - 1);
+  }
   return start;
 }
 
-bool IsWordSpace(char c) { return c == ' ' || c == '\t'; }
+// The first character boundary at or after pos.
+size_t BoundaryFrom(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return pos;
+  const size_t start = StepStart(text, pos);
+  if (start < pos || ZeroWidthAt(text, pos)) return NextBoundary(text, start);
+  return pos;
+}
+
+// Whether the character that ends at pos separates words. A space with marks
+// on it still does.
+bool IsSpaceBefore(std::string_view text, size_t pos) {
+  const char c = text[PrevBoundary(text, pos)];
+  return c == ' ' || c == '\t';
+}
 
 // The bytes of text that fit below limit, cut at a character boundary.
 size_t FittingPrefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t end = 0;
-  for (size_t p = 0; p < text.size();) {
-    const size_t next = NextBoundary(text, p);
-    if (next > limit) break;
-    end = p = next;
-  }
-  return end;
+  const size_t end = BoundaryFrom(text, limit);
+  return end == limit ? limit : PrevBoundary(text, end);
 }
 
 void ShowHistoryEntry(EditorState& state, size_t pos) {
@@ -62,14 +87,16 @@
   const size_t room = kMaxLineBytes - state.text.size();
   const size_t n = FittingPrefix(text, room);
   state.text.insert(state.cursor, text.substr(0, n));
-  state.cursor += n;
+  // The end of the new text may have joined what follows, such as a mark.
+  state.cursor = BoundaryFrom(state.text, state.cursor + n);
   return n < text.size() ? EditResult::kBell : EditResult::kChanged;
 }
 
 EditResult Erase(EditorState& state, size_t from, size_t to) {
   if (from == to) return EditResult::kBell;
   state.text.erase(from, to - from);
-  state.cursor = from;
+  // Stray bytes on both sides of the gap may now be one character.
+  state.cursor = BoundaryFrom(state.text, from);
   return EditResult::kChanged;
 }
 
@@ -77,6 +104,37 @@
   if (pos == state.cursor) return EditResult::kBell;
   state.cursor = pos;
   return EditResult::kChanged;
+}
+
+// The part of the text that the input line shows, and the columns it takes.
+struct Visible {
+  size_t begin;
+  size_t end;
+  size_t columns;
+};
+
+// Takes in the characters left of part, back to lowest at most, while part
+// stays narrower than area.
+void ExtendLeft(std::string_view text, size_t lowest, size_t area,
+                Visible& part) {
+  while (part.begin > lowest) {
+    const size_t prev = PrevBoundary(text, part.begin);
+    const size_t w = DisplayWidth(text.substr(prev, part.begin - prev));
+    if (part.columns + w >= area) break;
+    part.columns += w;
+    part.begin = prev;
+  }
+}
+
+// Takes in the characters right of part while they fit in area.
+void ExtendRight(std::string_view text, size_t area, Visible& part) {
+  while (part.end < text.size()) {
+    const size_t next = NextBoundary(text, part.end);
+    const size_t w = DisplayWidth(text.substr(part.end, next - part.end));
+    if (part.columns + w > area) break;
+    part.columns += w;
+    part.end = next;
+  }
 }
 
 // The display form of text: every invalid byte as U+FFFD, so that the
@@ -131,8 +189,12 @@
     }
     case KeyKind::kKillWordBefore: {
       size_t from = cursor;
-      while (from > 0 && IsWordSpace(text[from - 1])) --from;
-      while (from > 0 && !IsWordSpace(text[from - 1])) --from;
+      while (from > 0 && IsSpaceBefore(text, from)) {
+        from = PrevBoundary(text, from);
+      }
+      while (from > 0 && !IsSpaceBefore(text, from)) {
+        from = PrevBoundary(text, from);
+      }
       return Erase(state, from, cursor);
     }
     case KeyKind::kUp:
@@ -171,36 +233,22 @@
   // Columns for text: all but the prompt and the last one; at least one, so
   // that the cursor has somewhere to stand on the narrowest terminal.
   const size_t area = width > promptWidth + 1 ? width - promptWidth - 1 : 1;
-  size_t scroll = std::min(state.scroll, state.cursor);
-  // The cursor needs a column of its own after the text left of it.
-  size_t left = DisplayWidth(text.substr(scroll, state.cursor - scroll));
-  while (left >= area) {
-    const size_t next = NextBoundary(text, scroll);
-    left -= DisplayWidth(text.substr(scroll, next - scroll));
-    scroll = next;
-  }
+  // An edit may have left the old scroll inside a character.
+  const size_t oldScroll =
+      BoundaryFrom(text, std::min(state.scroll, state.cursor));
+  // The visible part grows outwards from the cursor, so that the work depends
+  // on the terminal's width and not on the length of the text. The cursor
+  // needs a column of its own after the text left of it.
+  Visible part{state.cursor, state.cursor, 0};
+  ExtendLeft(text, oldScroll, area, part);
+  ExtendRight(text, area, part);
   // Scroll back while the character to the left fits as well, so that a
   // line that got shorter is shown from as far left as it can be.
-  size_t rest = DisplayWidth(text.substr(scroll));
-  while (scroll > 0) {
-    const size_t prev = PrevBoundary(text, scroll);
-    const size_t w = DisplayWidth(text.substr(prev, scroll - prev));
-    if (rest + w >= area) break;
-    rest += w;
-    scroll = prev;
-  }
-  size_t end = scroll;
-  size_t columns = 0;
-  while (end < text.size()) {
-    const size_t next = NextBoundary(text, end);
-    const size_t w = DisplayWidth(text.substr(end, next - end));
-    if (columns + w > area) break;
-    columns += w;
-    end = next;
-  }
+  if (part.end == text.size()) ExtendLeft(text, 0, area, part);
+  const size_t scroll = part.begin;
   View view;
   view.line =
-      std::string(kPrompt) + Displayed(text.substr(scroll, end - scroll));
+      std::string(kPrompt) + Displayed(text.substr(scroll, part.end - scroll));
   view.cursorColumn =
       promptWidth + DisplayWidth(text.substr(scroll, state.cursor - scroll));
   view.scroll = scroll;
